Face 2 printed on its own is a normal use of the artwork dialog, but the tests never cover it. Face 1 stays ticked whenever face 2 is, so a dialog that treated face 2 as an extra to face 1 would still pass.

Cover face 2 alone in the mouse placing cases, in the print job and in the step 2 preview. The print job should show a single mirrored face at face 2's own place and angle. Also check where face 2 lands when it is dragged, since today only the fact that it moved is checked.

The mouse button table has one column for the faces, `face2`, and the loop passes it to `TypFace2` alone. `TypFace1` is never touched there, so every row runs with face 1 in its opening state, which is ticked. The rows therefore cover both faces together and face 1 alone, but not face 2 alone. That third combination is what someone chooses to reprint only the second side of a board.

The gap matters because the rule for the mouse is symmetrical. `FaceDeplacee` is documented as giving the left button alone to face 1 and the right button alone to face 2, each only when that face is printed. The present row with `Droit` and `face2` false pins one half of that condition. Nothing in the table pins the other half, where the left button is pressed while face 1 is not printed. A version that ignored the `face1` argument would satisfy all five rows.

The checks after the click are also uneven. When face 1 moves, its exact corner is compared, 1.65 and 0.5 inch for the turned box. When face 2 moves, the only check is that `PosFace2X` is not zero. If face 2 were centred with face 1's turned size, `PosFace2X` would be 1.65 and the test would still pass, although the box on the sheet would be in the wrong place.

I give the table a `face1` column and add two rows for face 2 alone. With `Gauche`, nothing may move. With `Droit`, face 2 must move. The five existing rows keep their meaning, with `face1` written as true in each of them. The failure messages print both face flags, because `c.face2` alone would no longer tell the `Droit` rows with face 2 ticked apart.

For the corner of face 2 I work out the expected values from the same click, 2 inches across and 1 inch down. Only `LdAngle` is set to a quarter turn in this loop, and face 2 turns by `LdAngle2`, which should still be at its opening angle of 0. The box of face 2 is therefore 1.0 by 0.7 inch, and its corner must be at 2 - 0.5 = 1.5 and 1 - 0.35 = 0.65. Today a result of 1.65 passes for `PosFace2X`; with the new check it fails. The same tolerance of 1e-6 as for face 1 is enough.

Ticking the two boxes is now needed in three places, so I put it in a small fixture method, `ChoisirFaces`, beside `Etape2`. I could repeat the two `setChecked` calls each time, but a loop that sets one box and forgets the other is exactly how this gap arises. With both flags as arguments, each use states the whole choice. The method has to run at step 1, before `Etape2`, and its comment says so.

The print job gets a test of its own, placed just before the one where neither face is ticked. It gives the two faces different places and angles on purpose: face 1 gets 0.3 and 0.4 inch and a quarter turn, while face 2 gets 1.5 and 0.75 inch and a half turn. At 200 dots per inch face 2 must arrive at pixels 300 and 150, with `Cu` equal to 2 and a rotation of 180. Had face 1's values been used by mistake, the record would show 60, 80 and 90 instead. I set the angles before the places, so the test does not depend on whether changing an angle affects a place.

The same test expects exactly one recorded face, mirrored, in one job that finishes, after which the dialog is hidden. It also checks that step 2 shows only the angle list of face 2. I infer this from the dialog hiding both lists when no face is ticked and showing `LdAngle2` when face 2 is, so each list probably follows its own box. Extending an existing two-face print test would be shorter, but a failure there would not say which combination broke.

The preview needs the matching check, since it is what the user trusts before printing. After the existing colour checks, I press Escape to return to step 1, untick face 1 and go to step 2 again. The points that show face 1's board and margin must no longer have face 1's colours, and face 2's board must still be (128, 128, 255). I use `EXPECT_NE` for face 1 because the colour of the bare sheet is not stated here, and this test has no need to fix it. Going back within the same dialog also catches a preview that is not redrawn after the choice changes.

Only the tests change, and no existing check is dropped or loosened. I do not repeat the comparison with the real renderer for face 2 alone. The recorded offset and options already settle what the dialog is responsible for in that case, and how a face is drawn does not depend on which other face is ticked, as far as I can infer from `ImprimerFace` being called once per face.

@@ -49,6 +49,13 @@
         };
         // Every test starts with the dialog open at step 1.
         fenetre.Show1();
+    }
+
+    // Says which faces are printed, both boxes at once; for step 1, before Etape2.
+    void ChoisirFaces(bool face1, bool face2)
+    {
+        fenetre.TypFace1->setChecked(face1);
+        fenetre.TypFace2->setChecked(face2);
     }
 
     void Etape2() { fenetre.ButOK->click(); }
@@ -102,17 +109,19 @@
 {
     const struct {
         int16_t boutons;
-        bool face2;
+        bool face1, face2;
         bool bouge1, bouge2;
     } cas[] = {
-        {BoutonsSouris::Gauche, true, true, false},
-        {BoutonsSouris::Droit, true, false, true},
-        {BoutonsSouris::Gauche | BoutonsSouris::Droit, true, false, false},
-        {BoutonsSouris::Milieu, true, false, false},
-        {BoutonsSouris::Droit, false, false, false},
+        {BoutonsSouris::Gauche, true, true, true, false},
+        {BoutonsSouris::Droit, true, true, false, true},
+        {BoutonsSouris::Gauche | BoutonsSouris::Droit, true, true, false, false},
+        {BoutonsSouris::Milieu, true, true, false, false},
+        {BoutonsSouris::Droit, true, false, false, false},
+        {BoutonsSouris::Gauche, false, true, false, false},
+        {BoutonsSouris::Droit, false, true, false, true},
     };
     for (const auto& c : cas) {
-        fenetre.TypFace2->setChecked(c.face2);
+        ChoisirFaces(c.face1, c.face2);
         // Index 1 turns the board a quarter turn, so the box is 0.7 inch wide and 1.0 inch high.
         fenetre.LdAngle->setCurrentIndex(1);  // the box turned: 700 x 1000 mil
         Etape2();
@@ -121,13 +130,18 @@
         const double e = fenetre.Papier.EchellePapier();
         // `e` is preview pixels per inch, so the click lands at 2 inch across and 1 inch down.
         fenetre.ImagePapier_MouseDown(c.boutons, 2 * e, e);
-        EXPECT_EQ(fenetre.PosFace1X != 0, c.bouge1) << c.boutons << " " << c.face2;
-        EXPECT_EQ(fenetre.PosFace2X != 0, c.bouge2) << c.boutons << " " << c.face2;
+        EXPECT_EQ(fenetre.PosFace1X != 0, c.bouge1) << c.boutons << " " << c.face1 << " " << c.face2;
+        EXPECT_EQ(fenetre.PosFace2X != 0, c.bouge2) << c.boutons << " " << c.face1 << " " << c.face2;
         if (c.bouge1) {
             // The face is centred on the click with its turned size: 2 - 0.7/2 = 1.65 and 1 -
             // 1.0/2 = 0.5.
             EXPECT_NEAR(fenetre.PosFace1X, 2 - 0.35, 1e-6) << "centred with its turned size";
             EXPECT_NEAR(fenetre.PosFace1Y, 1 - 0.5, 1e-6);
+        }
+        if (c.bouge2) {
+            // Face 2 has its own angle list, still at 0: 2 - 1.0/2 = 1.5 and 1 - 0.7/2 = 0.65.
+            EXPECT_NEAR(fenetre.PosFace2X, 2 - 0.5, 1e-6) << "not turned with face 1";
+            EXPECT_NEAR(fenetre.PosFace2Y, 1 - 0.35, 1e-6);
         }
         fenetre.ButAnnuler->click();
     }
@@ -208,6 +222,32 @@
     ASSERT_EQ(appels.size(), 2u);
     EXPECT_TRUE(appels[0].Options.Inverse) << "the mirrored option turns face 1";
     EXPECT_FALSE(appels[1].Options.Inverse);
+}
+
+TEST_F(TypImprTest, Face2AlonePrintsAtItsOwnPlaceAndAngle)
+{
+    ChoisirFaces(false, true);
+    Etape2();
+    EXPECT_FALSE(fenetre.LdAngle->isVisible());
+    EXPECT_TRUE(fenetre.LdAngle2->isVisible());
+    // Face 1 gets another angle and place, which must not reach the page.
+    fenetre.LdAngle->setCurrentIndex(1);
+    fenetre.LdAngle2->setCurrentIndex(2);
+    fenetre.PosFace1X = 0.3;
+    fenetre.PosFace1Y = 0.4;
+    fenetre.PosFace2X = 1.5;
+    fenetre.PosFace2Y = 0.75;
+    fenetre.ButOK->click();
+    ASSERT_EQ(appels.size(), 1u);
+    EXPECT_EQ(appels[0].Options.Cu, 2);
+    EXPECT_TRUE(appels[0].Options.Inverse) << "mirrored as when both faces print";
+    EXPECT_EQ(appels[0].Options.Rotation, 180);
+    // 1.5 and 0.75 inch at 200 dots per inch.
+    EXPECT_EQ(appels[0].X, 300);
+    EXPECT_EQ(appels[0].Y, 150);
+    EXPECT_EQ(imprimantes.Travaux, 1);
+    EXPECT_EQ(imprimantes.Termines, 1);
+    EXPECT_FALSE(fenetre.isVisible());
 }
 
 TEST_F(TypImprTest, NeitherFaceTickedStartsNoJob)
@@ -337,4 +377,12 @@
     EXPECT_EQ(pixel(0.25 + 0.5, 0.25 + 0.35), CouleurRGB(255, 128, 128)) << "face 1 board";
     EXPECT_EQ(pixel(0.25 + 0.05, 0.25 + 0.05), CouleurRGB(255, 192, 192)) << "face 1 margin";
     EXPECT_EQ(pixel(fenetre.PosFace2X + 0.5, fenetre.PosFace2Y + 0.35), CouleurRGB(128, 128, 255)) << "face 2 board";
-}
+
+    // Back at step 1 face 1 is unticked: its box leaves the sheet and face 2's stays.
+    QTest::keyClick(&fenetre, Qt::Key_Escape);
+    ChoisirFaces(false, true);
+    Etape2();
+    EXPECT_NE(pixel(0.25 + 0.5, 0.25 + 0.35), CouleurRGB(255, 128, 128)) << "no face 1 board";
+    EXPECT_NE(pixel(0.25 + 0.05, 0.25 + 0.05), CouleurRGB(255, 192, 192)) << "no face 1 margin";
+    EXPECT_EQ(pixel(fenetre.PosFace2X + 0.5, fenetre.PosFace2Y + 0.35), CouleurRGB(128, 128, 255)) << "face 2 alone";
+}
